In the header and tree edge tests, every test that shows a tree spells out the same resize, show and process-events steps by hand. The border colour test also computes one point in the band twice, and the check box test writes the colour of its check images three times. Someone changing one copy can easily miss another, and the check then looks at the wrong place or colour. Please have the display steps, that band point and that image colour each stated once. What the tests check, and the tree sizes they use, must stay as they are.

Four tests bring a tree on screen, and they all do it the same way: `tree.resize(...)`, `tree.show()`, then `QApplication::processEvents()`. The last step is easy to overlook. `show()` alone leaves events queued, and these tests go on to read `tree.viewport()->height()`, read the viewport's geometry or grab the header. The three steps belong together, but nothing in the present code says so, and a new test copied from one of these could lose the last line unnoticed.

Two values are repeated in the same spirit. In the border colour test, the point `rows.left() - 3, rows.center().y()` appears once inside the `bandRepainted` lambda, where it is looked up in `watch.painted`, and again in the `pixelColor` check. Both are meant to be the same spot in the left band: one check says it was repainted, the other says it is now red. In the check box test, `QColor(200, 20, 20)` fills the pixmaps and is then expected at two corners of the box. The expectation only means something if it is the fill colour, and at present that link is three matching literals.

I want one small function in an anonymous namespace at the top, `ShowAtSize`, taking the tree, a width and a height and running the three steps in their present order. The two values become local constants, `leftBand` and `imageColour`, in the tests that own them. They have no use elsewhere, so file-level names would only spread them. I considered a gtest fixture that owns a shown tree, but the tests configure their trees differently before showing them, and a fixture would either show too early or need a hook for each test. A plain function called at the right moment fits better.

I also considered folding the header options into the same function, since three of the tests add `hoVisible` through `SetOptions`. I am leaving that out. The check box test sets its options before it builds the image list, and the first test takes its height from `header.Height()` after the options are set. Merging these steps would change the order in which the tree sees its settings, for little gain. The display step has no such problem, because it is already the last part of each setup.

The first test needs one look at ordering. Today it resizes the tree, then declares `clicked` and assigns `tree.OnHeaderClick`, and only then shows the tree. With a single call the resize moves behind the handler assignment. That is harmless: the handler only records header clicks, and the first click comes later from `QTest::mouseClick`. The height argument is still evaluated after `SetOptions`. If the header has its default height of 19, which I expect here, the tree is 300 by 23 under both the present and the new lines.

For the border colour test, the tree is still 200 by 120. If the viewport's rectangle started at x = 6, for example, both left-band checks would use x = 3 now and afterwards. The difference shows when someone alters the offset: today, changing the 3 in the lambda alone leaves the pixel check at the old spot, while with `leftBand` both follow. The point must be computed after the tree is shown, so it goes directly after `rows`. `QImage::pixelColor` accepts a `QPoint` as well as two integers, so that check reads the same pixel. The point below the rows is used once and stays inline.

For the check images, each of the 21 pixmaps is filled with red 200, green 20 and blue 20, and the corners are compared with those same numbers. With `imageColour` the values are unchanged. If someone picks another fill colour, the two corner checks move with it instead of failing for a reason that has nothing to do with the header.

No new test is needed, because the behaviour under test does not change; the existing checks are what pins this down. Each assertion must keep its meaning and its expected value, including the viewport height assertion after the first test's display step. The `processEvents()` call inside `bandRepainted` also stays: it flushes the repaint caused by a colour change on a tree already shown, which is a different step from bringing the tree on screen.

@@ -22,6 +22,17 @@
 
 #include <functional>
 
+namespace {
+// Gives the tree its size, shows it and lets Qt deliver the events this
+// queued, so that the geometry and the pictures read afterwards are settled.
+void ShowAtSize(TDataStringTree& tree, int width, int height)
+{
+    tree.resize(width, height);
+    tree.show();
+    QApplication::processEvents();
+}
+} // namespace
+
 TEST(TreeHeaderEdges, AHeaderOverAShortTreeStillFindsItsColumns)
 {
     // The rows have a few pixels only: the header's lower half lies deeper
@@ -33,11 +44,9 @@
     for (int i = 0; i < 3; ++i)
         header.Columns().AddColumn().SetWidth(100);
     header.SetOptions(header.Options() + TDTHeaderOptions{hoVisible, hoHotTrack, hoHeaderClickAutoSort});
-    tree.resize(300, header.Height() + 4);
     std::vector<TColumnIndex> clicked;
     tree.OnHeaderClick = [&](TDTHeader*, const TDTHeaderHitInfo& hit) { clicked.push_back(hit.Column); };
-    tree.show();
-    QApplication::processEvents();
+    ShowAtSize(tree, 300, header.Height() + 4);
     ASSERT_LT(tree.viewport()->height(), header.Height());
 
     QWidget* widget = header.Widget();
@@ -80,22 +89,21 @@
 {
     TDataStringTree tree;
     tree.SetBorderWidth(6);
-    tree.resize(200, 120);
-    tree.show();
-    QApplication::processEvents();
+    ShowAtSize(tree, 200, 120);
     // The band lies outside the rows' area, around it.
     const QRect rows = tree.viewport()->geometry();
+    const QPoint leftBand(rows.left() - 3, rows.center().y());
     const auto bandRepainted = [&](const std::function<void()>& change) {
         treetest::PaintCatcher watch;
         tree.installEventFilter(&watch);
         change();
         QApplication::processEvents();
         tree.removeEventFilter(&watch);
-        return watch.painted.contains(QPoint(rows.left() - 3, rows.center().y()))
+        return watch.painted.contains(leftBand)
             && watch.painted.contains(QPoint(rows.center().x(), rows.bottom() + 3));
     };
     EXPECT_TRUE(bandRepainted([&] { tree.Colors().SetColor(TDTColors::BorderColor, 0x000000FF); }));
-    EXPECT_EQ(tree.grab().toImage().pixelColor(rows.left() - 3, rows.center().y()), QColor(Qt::red));
+    EXPECT_EQ(tree.grab().toImage().pixelColor(leftBand), QColor(Qt::red));
     // Taking over another tree's colours brings its border colour along.
     TDataStringTree other;
     other.Colors().SetColor(TDTColors::BorderColor, 0x0000FF00);
@@ -153,23 +161,22 @@
     column.SetCheckBox(true);
     header.SetHeight(40);
     header.SetOptions(header.Options() + TDTHeaderOptions{hoVisible, hoShowImages});
+    const QColor imageColour(200, 20, 20);
     TDTImageList images(24, 24);
     for (int i = 0; i < 21; ++i) {
         QPixmap p(24, 24);
-        p.fill(QColor(200, 20, 20));
+        p.fill(imageColour);
         images.Add(p);
     }
     tree.SetCustomCheckImages(&images);
-    tree.resize(300, 120);
-    tree.show();
-    QApplication::processEvents();
+    ShowAtSize(tree, 300, 120);
     const QImage shot = header.Widget()->grab().toImage();
     ASSERT_TRUE(column.ImageDrawn());
     const QRect box = column.ImageBounds();
     EXPECT_EQ(box.size(), QSize(24, 24));
     // The bounds a click is tested against cover the whole picture.
-    EXPECT_EQ(shot.pixelColor(box.topLeft()), QColor(200, 20, 20));
-    EXPECT_EQ(shot.pixelColor(box.bottomRight()), QColor(200, 20, 20));
+    EXPECT_EQ(shot.pixelColor(box.topLeft()), imageColour);
+    EXPECT_EQ(shot.pixelColor(box.bottomRight()), imageColour);
 }
 
 namespace {
@@ -192,9 +199,7 @@
         column.SetText(QStringLiteral("Caption"));
     }
     header.SetOptions(header.Options() + TDTHeaderOptions{hoVisible});
-    tree.resize(300, 100);
-    tree.show();
-    QApplication::processEvents();
+    ShowAtSize(tree, 300, 100);
     g_warnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(CollectWarning);
     (void)header.Widget()->grab();
